A status poll shows a damaged table when the last datagram of a server's answer overtakes one of the middle ones. All the text has arrived, but it is joined in arrival order, so rows are broken at the wrong places and the answer does not count as complete. When no answer is complete as it arrived, and exactly one datagram of an answer other than its map datagram ends the output, StatusAnswers should give the table with that ending last. An answer that is already complete as it arrived must still be chosen exactly as today.

StatusAnswers::Result already deals with one kind of reordering. Pieces that arrive before the first map datagram sit in before_, and Result inserts them directly behind that map datagram, so a map datagram that comes late does no harm. The opposite case has no treatment. When the piece that ends the output arrives before a middle piece, it stays where it arrived, and the middle piece is joined behind it.

The cause is that StatusAnswers::Add only appends to the newest answer, and Result passes that order to AssembleStatusTable as it is. The output is cut at arbitrary places, often in the middle of a row, so a wrong order does more than swap rows. It glues the start of one row to the end of another. The joined text then does not end with "\n\n" either, so StatusTableComplete says no and Result falls back to the first answer with its broken text.

Take a map datagram whose body ends with the row start " 0 al", a middle piece "ice\n 1 bo" and a last piece "b\n\n". If they arrive as map, last, middle, the present lines join them to " 0 alb\n\nice\n 1 bo". One row carries a mixed name, a blank line stands in the middle, and the text does not end with two line feeds. With the ending put last, the same three pieces give " 0 alice\n 1 bob\n\n", which is the real table and passes StatusTableComplete.

The useful fact is that a status output has a recognisable end. The comment in StatusTableComplete says that the output ends with the last row and then "\n\n", while a table cut short ends after at most one line feed. A piece that carries this end can therefore be identified on its own, without sequence numbers, which these datagrams do not carry. The middle pieces have no such mark, so I keep them in arrival order and make no guess about them.

I apply StatusTableComplete to the whole datagram and not only to its body. That matters when the cut falls just before the final empty line, so that the last piece's body is a single "\n". The header "print\n" supplies the line feed before it, and the datagram still ends with "\n\n". A piece with an empty body ends with only the header's one line feed, so it is not mistaken for an ending. Whether such a lone line feed really completes the table is decided after joining, because I check the assembled table again.

The order of preference is the main decision. I could move the ending before the first assembly, but that would change the choice between answers. Suppose the first answer is complete, and then a piece of the second answer overtakes the second map datagram. That piece lands behind the first answer's ending, so the first answer looks incomplete and the second one is chosen once it is complete. Moving the ending early would make the first answer look complete with a foreign piece inside it.

So Result keeps its present loop as the first pass, with the same check and the same early return. Only when no answer is complete as it arrived does a second pass try each answer with its ending moved last, and it returns the first one that becomes complete. If that fails too, the first answer is returned in arrival order, as today. Every result that is complete today is therefore returned unchanged.

The move needs a clear case. If an answer holds two pieces that both end an output, they probably come from two different answers, and nothing tells me which pieces belong to which ending. The helper then leaves the order alone. The same holds when the map datagram itself ends the output: it is a whole answer already, so a piece behind it cannot be one that its ending overtook. The map datagram also has to stay first, so it is never a candidate for moving.

Both passes need the same list of pieces, including the ones from before_ for the first answer. I put that into a small lambda in Result, so the rule about overtaking pieces stands in one place. This also covers a mixed order such as last, map, middle. The list becomes map, last, middle, and the second pass turns it into map, middle, last.

I do the move with std::rotate on the range that starts at the ending. The ending goes to the back and the pieces it overtook each move one place forward in their existing order. The algorithm header is already included. The helper returns false when it has nothing to move, so the second pass does not assemble an answer again whose order has not changed.

Doing this in Add instead would mean keeping the ending aside while further pieces arrive, which needs more state in the class and a rule for when to put it back. Result is const and builds a copy of the pieces anyway, so the stored arrival order stays as it is. A later datagram is then judged afresh: if a second answer becomes complete as it arrived, the first pass prefers it over a reordered earlier one.

The status poller calls Result after it adds a datagram, and it starts its deadline with kCompleteGrace instead of kQuietEnd when the table is complete. A reordered answer now counts as complete there, so the poll probably ends sooner. If a second middle piece is still on its way, the table can count as complete without it. That risk exists today as well, because a map datagram followed directly by the ending is already taken as complete while the middle pieces are missing.

The extra cost is small. The second pass runs only while nothing is complete, and for most of that time there is no ending piece, so the helper returns after looking at the end of each piece. The found and single members need no special handling, because AssembleStatusTable receives the same datagrams in both passes, only in another order.

A test should pin down the order map, last, middle against the exact table text, and the same with the last piece arriving before the map datagram. It should also check that two endings in one answer with a middle piece behind them leave the arrival order, and that a second answer which is complete as it arrived wins over a first answer that would need the move. A last piece whose body is only "\n" deserves its own case, since it depends on the header's line feed.

@@ -4,7 +4,8 @@
  * moves it to a finished list once that sender has been quiet for the gap. OutputJoiner follows a
  * single server, keeping its last finished output open to late datagrams until CommandLeft is
  * called. StatusAnswers groups the status poll's datagrams into answers, each starting with a map
- * datagram, and hands the chosen one to AssembleStatusTable.
+ * datagram, and picks the one whose assembled table is whole. When none is whole in arrival order,
+ * it tries them again with the piece that ends the output put behind the pieces it overtook.
  */
 #include "protocol/replyjoin.h"
 
@@ -20,6 +21,28 @@
 // The length is checked first, so substr is never asked for a start past the end and never throws.
 bool StartsAt4(std::string_view datagram, std::string_view head) {
   return datagram.size() >= 4 + head.size() && datagram.substr(4, head.size()) == head;
+}
+
+// Whether a status datagram carries the empty line that ends the output. The header is looked at
+// too: when the cut fell just before that empty line, the last piece is "print\n" and one more
+// line feed, and it still counts.
+bool EndsStatusOutput(std::string_view datagram) {
+  return StatusTableComplete(datagram);
+}
+
+// Puts the piece that ends the output behind the pieces it overtook. parts holds one answer with
+// its map datagram first, which stays there; the other pieces keep their arrival order. Gives
+// false and leaves parts alone when there is nothing to move or no telling what to move.
+bool MoveEndingLast(std::vector<std::string>& parts) {
+  // A map datagram that ends the output is a whole answer: no piece behind it was overtaken.
+  if (parts.empty() || EndsStatusOutput(parts.front())) return false;
+  const auto ending = std::find_if(parts.begin() + 1, parts.end(), EndsStatusOutput);
+  // None has arrived, or it is the last piece already.
+  if (ending == parts.end() || ending + 1 == parts.end()) return false;
+  // Two endings come from two outputs, and the pieces do not say which one they belong to.
+  if (std::any_of(ending + 1, parts.end(), EndsStatusOutput)) return false;
+  std::rotate(ending, ending + 1, parts.end());
+  return true;
 }
 
 }  // namespace
@@ -159,7 +182,8 @@
 
 void StatusAnswers::Add(std::string_view datagram) {
   if (!IsPrintReply(datagram)) return;
-  // Each map datagram opens a new answer, and the pieces after it join the newest answer.
+  // Each map datagram opens a new answer, and the pieces after it join the newest answer. They are
+  // kept in arrival order; only Result tries another one, on a copy.
   if (StartsAt4(datagram, kMapLineHead)) {
     answers_.push_back({std::string(datagram)});
   } else if (answers_.empty()) {
@@ -170,21 +194,40 @@
 }
 
 StatusAssembly StatusAnswers::Result() const {
-  StatusAssembly first;
-  for (std::size_t i = 0; i < answers_.size(); ++i) {
+  // The datagrams of one answer: the map datagram, then the pieces in arrival order.
+  const auto partsOf = [this](std::size_t i) {
     std::vector<std::string> parts = answers_[i];
     // Pieces that overtook the first answer's map datagram belong to it.
     if (i == 0) parts.insert(parts.begin() + 1, before_.begin(), before_.end());
+    return parts;
+  };
+
+  StatusAssembly first;
+  for (std::size_t i = 0; i < answers_.size(); ++i) {
+    StatusAssembly a = AssembleStatusTable(partsOf(i));
+    if (StatusTableComplete(a.table)) return a;
+    if (i == 0) first = std::move(a);
+  }
+
+  // No answer is whole as it arrived. The last piece of one may have overtaken others, which
+  // breaks rows at the wrong places and leaves the end of the output in the middle. This comes
+  // second on purpose: a piece behind an ending can also be an early one of the next answer, so an
+  // answer that is whole without any moving is always preferred.
+  for (std::size_t i = 0; i < answers_.size(); ++i) {
+    std::vector<std::string> parts = partsOf(i);
+    if (!MoveEndingLast(parts)) continue;
     StatusAssembly a = AssembleStatusTable(parts);
     if (StatusTableComplete(a.table)) return a;
-    if (i == 0) first = std::move(a);
-  }
+  }
+
+  // Still none: the first answer, in arrival order.
   // With no map datagram this is a default StatusAssembly, whose found is false.
   return first;
 }
 
 bool StatusTableComplete(std::string_view table) {
   // A status output ends "...last row\n\n"; a table cut short ends after at most one line feed.
+  // EndsStatusOutput relies on the same rule to find the last piece among an answer's datagrams.
   return table.size() >= 2 && table.substr(table.size() - 2) == "\n\n";
 }
 
